Inserting a pasted string into a horizontal text box first copies the whole text into a temporary list of 32-bit codes, and only then makes the cells from that list. For a long paste this costs a second pass over the text and a large allocation that is thrown away immediately.

Cells for a pasted string should be made directly from the string, without a temporary copy of it. The resulting cells must stay the same: the same codes are skipped, sizes and glyphs are unchanged, and the height of pasted breaks is still left for layout. Typed codes must behave as they do today.

The `MakeCells` overload that takes a `WString` does no cell work itself. It builds a `std::vector<int32_t>` from the whole string and passes its data and size to the overload that takes `const int32_t* codes`. That vector exists only because the cell-making loop is written for a pointer to `int32_t`. The loop never needs the codes as an array of that type, since it copies each one into a local `const int32_t code` before looking at it.

The cost grows with the paste. A string of 1,000,000 characters makes the present code allocate and fill 4,000,000 bytes, then read them back once and free them. The cells themselves still need one allocation per character plus a measurement, and those probably dominate the total time, so I do not expect pasting to become several times faster. The copy is pure overhead all the same, and it is held at the moment when the cells are also being allocated. It is also one more large allocation that can fail before a single cell exists.

The loop is already nearly independent of the type it reads, so the simplest fix is to make it a function template over the sequence of codes. `BuildCells` takes anything that can be indexed with `codes[i]`. The typed path passes its pointer, and the string path passes `text.begin()`. Each character is converted to `int32_t` at the point where the loop already stores it in `code`, which is the same conversion that filling the vector performs now. `IsStorableCode` therefore sees identical values.

There are two alternatives that I reject. Writing a second loop for strings would avoid the copy, but the rules for refused codes, glyph lookup and measuring would then exist twice and could drift apart. Converting the string in small blocks and calling the existing overload for each block would bound the temporary memory, but every block would return its own vector of cells, and those would have to be joined. The template keeps one set of rules and needs no intermediate storage for the codes.

Two things in the loop's function depend on its being a member for typed codes. The first is the break height, which comes from `lineHeight_` when `typedBreaks` is true. A free function has no access to that field, so it takes a `breakHeight` value instead. The typed overload passes `ToU16(lineHeight_)` or 0, and the string overload passes 0. A new `WordCell` starts with height 0, so assigning 0 gives the same result as skipping the assignment. The second is the test for null `codes`, which makes no sense for a string iterator. It moves into the overload that takes a pointer, while the `count <= 0` test stays with the shared loop and covers both callers.

As an example, take the pasted codes 97, 13, 10, 98. Today they are first copied into a 16-byte vector. The loop then makes three cells, for 97, 13 and 98, because 10 is refused, and the break's height is 0. With the template the loop reads the same four values from the string and makes the same three cells, with no vector of codes. For the typed code 13 with `typedBreaks` true and `lineHeight_` at 20, both forms give one break cell of height 20. With `typedBreaks` false, both give it height 0.

The signatures of both `MakeCells` overloads stay as the class declares them, so the editing operations that use them need no adjustment. The helper can live in an unnamed namespace directly above them. An empty string still gives an empty result, because its count is 0, and an allocation failure while making cells still frees those already made, since the vector of `unique_ptr` owns them.

A test should pin the equivalence. Pasting a string with ordinary characters, a carriage return and a line feed should give the expected codes in order, with the line feed missing and the measured sizes unchanged. A string that consists of line feeds should still yield no cells. A typed break at the end of the text is worth checking too, because its height now travels through a parameter. With a fixed-width `TextMeasurer` in place, these expectations are exact numbers.

@@ -43,14 +43,20 @@
 
 // ---- Cells and runs -------------------------------------------------------------------------------
 
-std::vector<std::unique_ptr<WordCell>> CWords::MakeCells(const WordsRun& run, const int32_t* codes, int32_t count,
-                                                         bool typedBreaks) const
+namespace {
+
+// Makes the cells of a run from count codes. Codes is anything that can be indexed, a pointer or
+// a string's iterator, so typed codes and pasted strings are both read where they lie and no
+// widened copy is made. Each break gets breakHeight as its height.
+template <class Codes>
+std::vector<std::unique_ptr<WordCell>> BuildCells(const WordsRun& run, Codes codes, int32_t count,
+                                                  uint16_t breakHeight)
 {
     // The cells stay owned by this vector until they are put into a run, so an allocation failure
     // halfway frees them. Refused codes leave no gap, so callers must count the result and not use
     // the count they passed in.
     std::vector<std::unique_ptr<WordCell>> cells;
-    if (!codes || count <= 0) return cells;
+    if (count <= 0) return cells;
     cells.reserve(size_t(count));
     TextMeasurer& measurer = CurrentTextMeasurer();
     GlyphSource& glyphs = CurrentGlyphSource();
@@ -60,8 +66,8 @@
         auto cell = std::make_unique<WordCell>();
         cell->code = code;
         if (code == kBreakCode) {
-            // A typed break is as high as the caret's line; other breaks are left for layout.
-            if (typedBreaks) cell->height = ToU16(lineHeight_);
+            // A height of 0, which a new cell has anyway, leaves the break for layout.
+            cell->height = breakHeight;
         } else {
             int32_t wordId = -1;
             // A result of 0 means a glyph was found for this code and run. The cell is then marked
@@ -79,12 +85,22 @@
     return cells;
 }
 
+}   // namespace
+
+std::vector<std::unique_ptr<WordCell>> CWords::MakeCells(const WordsRun& run, const int32_t* codes, int32_t count,
+                                                         bool typedBreaks) const
+{
+    if (!codes) return {};
+    // A typed break is as high as the caret's line; other breaks are left for layout.
+    const uint16_t breakHeight = typedBreaks ? ToU16(lineHeight_) : uint16_t(0);
+    return BuildCells(run, codes, count, breakHeight);
+}
+
 std::vector<std::unique_ptr<WordCell>> CWords::MakeCells(const WordsRun& run, const WString& text) const
 {
-    // Widens the string to the int32_t codes the other overload takes. Pasted breaks pass false
-    // there, so their height is left for layout.
-    std::vector<int32_t> codes(text.begin(), text.end());
-    return MakeCells(run, codes.data(), int32_t(codes.size()), false);
+    // The string is read in place, since a pasted text can be long. Pasted breaks get no height
+    // here; it is left for layout.
+    return BuildCells(run, text.begin(), int32_t(text.size()), uint16_t(0));
 }
 
 // Moves the cells from fromCell on into a new run right after the current one, with the same
